The refusals shown when a module's saved configuration gives nothing to poll should describe what is actually wrong. Today, when the settings file does not exist at all, the message says that the file has no section for the module, which sends the user looking inside a file that is not there. The refusal for unusable settings also says "Choose them" when it names a single setting. Please have the first message say that the file does not exist in that case, and have the second read correctly for one setting. Which configurations are refused must stay the same.

refusalOf decides why a loaded configuration gives nothing to poll, and it returns that reason as a sentence for the user. It checks load.fileError first, then load.firstUse, then the captions in encoded.unchosen. The decisions themselves are sound. What is wrong is what two of the sentences claim once a decision has been made.

The first fault is in the firstUse branch. Config1602Load and Config2004Load both document firstUse as covering two states: no settings file, or a file without the module's section. The branch has only one sentence for both, and it states that the path "has no section". When the file is absent, that sentence implies a file which does not exist, so a user who follows it looks for something to open and finds nothing. The likely causes also differ. An absent file often means the program is looking in another folder than the user expects, while a missing section usually means that only the other module was ever saved.

Take the two-line module with /tmp/bench/modlcd.ini absent. The present code answers "The two-line module's configuration has not been saved yet (/tmp/bench/modlcd.ini has no section [Cfg1602]): there is nothing to poll." The new code puts "/tmp/bench/modlcd.ini does not exist yet, so it has no section [Cfg1602]" in the parentheses and keeps the words around them. If the file exists but holds only the four-line module's section, the answer is the present sentence, word for word.

The load result carries only firstUse, so the message needs another way to tell the two states apart. One option is to call ini.snapshot() and ask absent(). That reads the whole file a second time and takes the shared lock again, which by default can wait up to 10 seconds, and all of that would serve only a choice of words. Adding an absent flag to both load structures would be cleaner in principle, but it changes two headers and their loaders for the sake of one sentence. QFile::exists on ini.filePath() is cheap, takes no lock and keeps the change in this file.

The existence check happens after the read, so another program could create or remove the file in between. I accept that, because the check chooses only between two sentences. Whether to refuse still depends on load.firstUse, which comes from the single read, and polls cannot appear or disappear because of the check. At worst, a file saved at that very moment is described as having no section. I want a comment to say this, so that nobody later bases a decision on the second look.

I keep the section name in the sentence for the absent file, even though the missing file is the main news. Someone who prepares the settings file by hand or with a script still learns which section is expected. It also keeps the phrase "has no section" followed by the bracketed name, so anything that searches the message for it still finds it.

The second fault is in the last return of refusalOf. The captions are joined with commas, and the sentence then always says "Choose them". Suppose lineGiven is false and the only caption in unchosen is LCD Data Format. The present code says "gives no usable LCD Data Format" and then "Choose them in the two-line module's configuration window and save it". The new code says "Choose one in the two-line module's configuration window and save it". I prefer "one" to "it", because "Choose it" followed by "save it" would use the same pronoun for two different things. With both LCD Baud Rate and LCD Data Format missing, "them" is right and the text stays as it is.

The number that matters is the one left after the lineGiven filter, since those are the captions the user reads. The wording therefore has to be chosen from the filtered unchosen list and not from encoded.unchosen. When lineGiven is true and only the two line captions were missing, the filtered list is empty, and refusalOf returns an empty string before any wording is chosen, as it does now. The port session passes true for lineGiven, so it does not meet the refusal over line settings, while the command-line tool can meet it when no setting is given.

I would move each of the two sentences into a small function ahead of refusalOf. Neither depends on the Load or Encoded template parameters, so they can be plain functions, and refusalOf is left as a short sequence of conditions. The file's opening comment speaks of a section that was never saved, which is too narrow once a missing file is named separately, so it should mention both cases.

A test should pin down four messages: an absent file, a file without the module's section, a saved section lacking only the data format, and one lacking both line settings. The first should say that the file does not exist, the second should not, the third should say "Choose one" and the fourth "Choose them". Each should also check that polls is empty. Repeating the last two with lineGiven true should give an empty refusal, which shows that only the wording has moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the module's poll list from one read of the saved two-line or four-line configuration.
  * Each active field becomes a slave via slaveOf and an eight-byte read request that carries its
- * check value. refusalOf turns a failed file read, a section that was never saved, or settings no
- * frame can carry into a message for the user. The polls are handed out only when that message is
- * empty.
+ * check value. refusalOf turns a failed file read, a configuration that was never saved, or
+ * settings no frame can carry into a message for the user, which tells a missing file from a
+ * missing section. The polls are handed out only when that message is empty.
  */
 #include "core/poll/ModulePolls.h"
 
 #include "core/modbus/Crc16.h"
 #include "core/modbus/RtuFrame.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -21,6 +23,35 @@
   return {field, slave, readRequest(slave)};
 }
 
+// The refusal for a module whose configuration was never saved. A settings file that does not
+// exist and one without the module's section both count as first use, but the user has to look
+// in different places for them. Looking for the file here only chooses the words: that nothing
+// was saved is known from the read.
+QString neverSavedRefusal(const IniFile& ini, const QString& module, const QString& section) {
+  const QString path = ini.filePath();
+  if (!QFile::exists(path))
+    return QStringLiteral(
+               "The %1 module's configuration has not been saved yet (%2 does not exist yet, so "
+               "it has no section [%3]): there is nothing to poll.")
+        .arg(module, path, section);
+  return QStringLiteral(
+             "The %1 module's configuration has not been saved yet (%2 has no section [%3]): "
+             "there is nothing to poll.")
+      .arg(module, path, section);
+}
+
+// The refusal for a saved configuration without a usable choice for the settings captioned
+// `unchosen`, which holds at least one.
+QString unusableRefusal(const IniFile& ini, const QString& module, const QString& section,
+                        const QStringList& unchosen) {
+  const QString what = unchosen.size() == 1 ? QStringLiteral("one") : QStringLiteral("them");
+  return QStringLiteral(
+             "The saved configuration gives no usable %1, so no module could have been "
+             "configured with it. Choose %2 in the %3 module's configuration window and save "
+             "it (section [%4] of %5).")
+      .arg(unchosen.join(QStringLiteral(", ")), what, module, section, ini.filePath());
+}
+
 // Why a configuration read as `load` gives nothing to poll; empty when it gives something.
 template <typename Load, typename Encoded>
 QString refusalOf(const Load& load, const Encoded& encoded, const IniFile& ini, bool twoLine,
@@ -30,11 +61,7 @@
   if (!load.fileError.isEmpty())
     return QStringLiteral("The settings file could not be read, so there is nothing to poll: %1")
         .arg(load.fileError);
-  if (load.firstUse)
-    return QStringLiteral(
-               "The %1 module's configuration has not been saved yet (%2 has no section [%3]): "
-               "there is nothing to poll.")
-        .arg(module, ini.filePath(), section);
+  if (load.firstUse) return neverSavedRefusal(ini, module, section);
   QStringList unchosen = encoded.unchosen;
   // When the line settings come from elsewhere, a missing baud rate or data format does not stop
   // polling, so those captions are removed before deciding.
@@ -44,11 +71,7 @@
              caption == QLatin1String(captions::kDataFormat);
     });
   if (unchosen.isEmpty()) return {};
-  return QStringLiteral(
-             "The saved configuration gives no usable %1, so no module could have been "
-             "configured with it. Choose them in the %2 module's configuration window and save "
-             "it (section [%3] of %4).")
-      .arg(unchosen.join(QStringLiteral(", ")), module, section, ini.filePath());
+  return unusableRefusal(ini, module, section, unchosen);
 }
 
 }  // namespace
